A table printout whose column heading is empty or all blanks prints that blank text above its columns, so a reader has to guess which value belongs to which field. Such a printout should show the names of its fields instead, each above its own column, with the names of numeric fields to the right of their columns. A name too long for its column is cut to the column's width. The password field's name must fit its column of asterisks. Record lines, and printouts that bring their own column heading, must stay as they are.

prntbl hands printout.column_heading to print_table as the single column line, whatever it contains. The same function is lenient about the field list: a slot holding only blanks is skipped. The heading has no such rule, so an empty or blank column_heading goes through as it stands and the values are printed under nothing. Everything needed to do better is already at hand when print_table is called. The fields vector holds the resolved indexes in column order, password holds the index of the masked field, and the work area knows each field's name, type and width.

The need is therefore a fallback, not a new setting. I treat a column_heading without any non-blank character as not given, using find_first_not_of(' '), which is how a blank field slot is recognised. A heading with any other character is passed on as the same string, so callers that supply one get what they get today. The clock and table maintenance modules call prntbl with a printout they hold, and neither has to change.

The heading has to follow the geometry of the record line exactly. That line starts every field with two blanks and then adds either the asterisks or cell_text at d.len and d.dec. The name line repeats this: two blanks, then the name in a cell as wide as the column. The header describes character fields at full width, numbers in their field width, dates as MM/DD/YY and logicals as one letter, so d.len is the printed width for those types. A memo field is probably printed at its stored width too, but that depends on cell_text and still has to be checked.

The alternative is to widen a column whenever its name is longer than its values. I reject that because it would move every value to the right of it and could push a line that fits the paper beyond its edge. Spreading long names over several heading lines is also possible, since print_table takes a vector of column lines, but a ten-letter name over a logical field would then take ten lines of every page. Cutting the name keeps the record lines untouched. The price is that a very narrow column shows only the first letter or letters of its name.

Take a printout with a blank heading and two fields, EMPNO as character 6 and RATE as numeric 8 with 2 decimals. Today the column line is the blank text itself. With the change it is two blanks, "EMPNO" and one blank of padding, two more blanks, then "RATE" after four blanks of padding, 18 characters in all. If a logical field ACTIVE of width 1 follows, the line gains two blanks and "A". With the heading "  Emp     Rate", the string passed on is the same as today.

The password column needs care because its width is catalog::kPasswordBoxWidth and not the field's own length. If the heading used d.len there, every name after it could be out of place. I put the width rule into one small function, printed_width, and let both the heading and the asterisks use it, so the two cannot drift apart. For that, the FieldDef lookup in the record loop moves ahead of the password test. It still comes after the check for a negative index, so an unknown field never indexes the field list. A masked numeric field prints asterisks rather than a right-aligned number, so its name stays on the left.

An unknown field name gives index -1, and its column in the record line is just two blanks. The name line does the same and stays aligned. If no field is usable, the result is an empty line.

Tests should pin down an empty heading and one made only of blanks, a numeric name ending at the right edge of its column, a name cut in a one-character column, and a field standing after the password column and after an unknown field. One more test should show that a supplied heading is printed unchanged and that the record lines are identical with and without it.

@@ -1,5 +1,6 @@
 // The table printouts: the 132-column page heading they share and the simple listing of chosen fields of the
-// table in the current work area, one line per record, from the current record to the end.
+// table in the current work area, one line per record, from the current record to the end. A listing that
+// brings no column heading gets the names of its fields as one.
 #include "shell/table_print.h"
 
 #include "catalog/password.h"
@@ -7,6 +8,35 @@
 #include "shell/table_editor.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// The width of a field's column in the record lines of prntbl(), without the two blanks before it.
+size_t printed_width(const db::FieldDef& d, bool password) {
+  return password ? static_cast<size_t>(catalog::kPasswordBoxWidth) : static_cast<size_t>(d.len);
+}
+
+// The column heading made of the field names, each over its column in the record lines of prntbl().
+// `fields` holds field indexes (negative: no such field), `password` the one printed as asterisks.
+std::string field_name_heading(const db::WorkArea& area, const std::vector<int>& fields, int password) {
+  std::string line;
+  for (int f : fields) {
+    line += "  ";
+    // As in the record lines, the column of an unknown field is only its two blanks.
+    if (f < 0) continue;
+    const db::FieldDef& d = area.fields()[static_cast<size_t>(f)];
+    const bool masked = f == password;
+    const size_t width = printed_width(d, masked);
+    // A name wider than its column is cut, so that the names after it stay over their values.
+    const std::string name = d.name.substr(0, width);
+    const std::string pad(width - name.size(), ' ');
+    // Numbers stand at the right of their column, and so do their names.
+    line += d.type == 'N' && !masked ? pad + name : name + pad;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Prints from fixed rows downward: rows 1 to 6 are constant, and only the closing dashes move with
 // the number of column lines. One column line puts them on row 8, so the first record lands on row
@@ -69,19 +99,23 @@
     fields.push_back(area.field_index(name));
   }
   const int password = printout.password_field.empty() ? -1 : area.field_index(printout.password_field);
-  print_table(host, out, printout.title, {printout.column_heading}, [&](PageSink& page) {
+  // A heading of blanks counts as none, as a blank field slot does.
+  const bool own_heading = printout.column_heading.find_first_not_of(' ') != std::string::npos;
+  const std::string column_heading =
+      own_heading ? printout.column_heading : field_name_heading(area, fields, password);
+  print_table(host, out, printout.title, {column_heading}, [&](PageSink& page) {
     std::string line;
     for (int f : fields) {
       line += "  ";
       // Must come before the password test: with no password field `password` is -1 and would
       // match a negative index. Such a column shrinks to its two blanks.
       if (f < 0) continue;
+      const db::FieldDef& d = area.fields()[static_cast<size_t>(f)];
       if (f == password) {
         // A fixed number of asterisks, whatever the field holds, keeps the columns aligned.
-        line += std::string(catalog::kPasswordBoxWidth, '*');
+        line += std::string(printed_width(d, true), '*');
         continue;
       }
-      const db::FieldDef& d = area.fields()[static_cast<size_t>(f)];
       line += cell_text(area.get(f), d.len, d.dec);
     }
     page.say(page.row() + 1, 1, line);
